The students filter benchmark reports a keystroke's time only as figures averaged over the whole typed series. One slow step, such as clearing the field and listing everybody again, is spread over the cheap ones and cannot be picked out. Add an optional `--per-text` flag, accepted in any position including the last. With it, the benchmark should also print, for each typed text in typing order, how many students are shown and the median time of the whole step and of filter, layout and paint. Without the flag, the output should keep its present lines.

The phase loop takes three clock readings for every typed text: one after `setSearchText`, one after `doItemsLayout` and one after the viewport's `repaint`. It adds them straight into `f`, `l` and `p`, which cover the whole round. Once a round is over, only the sum divided by `keystrokes.size()` goes into `filter`, `layout` and `paint`. The individual readings are therefore taken already, but they are lost the moment they are added.

This hides what matters when somebody reads the result. Suppose a series has nine texts, and filtering takes 1 ms for eight of them and 10 ms for the ninth. Then `f` ends at 18,000,000 ns and the round contributes 2 ms to `filter`. A series in which every text takes 2 ms gives exactly the same value. The first case has one step that a user would notice and the second has none, yet the phases line reads the same for both.

I keep the readings in named values first, `filterNs`, `layoutNs` and `paintNs`. They still go into `f`, `l` and `p`, and they also go into a record for the text at that position. In the example above, the ninth text then shows a filter median of 10 ms and the others show 1 ms, provided the rounds behave alike. The averaged phases line still shows 2 ms, because the sums are built from the same readings.

The other obvious place to collect this is the loop behind the reported figure. I leave that loop alone, because the comment above the phase loop says it runs apart precisely so that additional clock reads do not weigh on that figure. The phase loop already pays for its clock reads, so the breakdown costs no further ones. The new bookkeeping runs after `paintNs` has been read and before the next text starts the timer again, so none of it falls inside a timed phase.

The records have to be keyed by position and not by text. An empty text stands for clearing the field, and it can occur more than once in a series, each time after a different list. Keying by the string would mix those steps. So the loop runs over an index, and `textCosts` has one entry per position. The printed line gives the position too, and it labels an empty text as a cleared field, because an empty pair of quotes is easy to overlook.

I also print `shownCount()` from the model for each text. A time alone does not say whether a step is slow because many rows are listed or because the search itself is slow, and the number of shown students helps to tell these apart. `shownCount()` returns the size of the list of shown students, so it leaves out the summary row that `rowCount()` probably includes. The students and the texts stay the same from round to round, so overwriting `shown` in each round should be harmless.

For the whole step I store the sum of the three readings per round and take the median of those sums. Adding the three phase medians would be shorter, but they may come from different rounds. With three rounds of 1, 2, 9 ms for filter, 9, 1, 2 ms for layout and 2, 9, 1 ms for paint, every phase median is 2 ms, which adds up to 6 ms, although every round took 12 ms. The total therefore has its own vector, and the comment on the record says that the phases need not add up to it.

Argument parsing needs more care than one further comparison. The present loop runs while `i + 1 < argc`, because `--rounds` and `--grab` both read the argument after them. A flag without a value would be missed in last place, which is where people tend to type it. With four arguments and `--per-text` at index 3, the loop stops after index 2 and never looks at it. I let the loop run to `argc` and make the two older options check `hasValue`, so either of them in last place is still ignored and never reads past the end.

One oddity stays: in `--grab --per-text` the second argument is taken as the file name, as it is today, and it switches the breakdown on as well. I accept that, because the loop has never skipped the values it consumes, and changing this would alter how existing command lines are read. The breakdown is optional because something may read the present output. Its lines go after the phases line and before the closing `value=` line is built, so that result stays at the end.

A check should pin down three things. Without the flag, no per-text line appears. With the flag in last place, there is one line per typed text, in order. With `--rounds` in last place, the default number of rounds still applies. The times themselves should not be asserted, since they depend on the machine. The parent hands its arguments to the child, so the flag should arrive there, but I still have to check that the benchmark's main program passes it on unchanged.

@@ -4,7 +4,8 @@
  * starts a child process; the child builds the application, a real list view and 20,000 generated
  * students, then types a fixed series of texts round after round. A first loop yields the reported
  * figure and a second one splits the same steps into phases. Both need the view shown and filled
- * beforehand and the search field empty at the start of each round.
+ * beforehand and the search field empty at the start of each round. With --per-text the second
+ * loop's times are also printed for each typed text on its own.
  */
 #include "students_filter_bench.h"
 
@@ -68,6 +69,29 @@
     return v[v.size() / 2];
 }
 
+// What one text of the typed series costs, in milliseconds, with one value per round. Each vector
+// gets its own median, so the phases need not add up to the total exactly.
+struct TextCost {
+    std::vector<double> total, filter, layout, paint;
+    int shown = 0; // students listed once the text is applied
+};
+
+// One line per text, in typing order: a text's cost can depend on the list that the text before
+// it left, and the empty text may occur more than once.
+void printTextCosts(const QStringList &texts, const std::vector<TextCost> &costs)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TextCost &c = costs[i];
+        QByteArray label("cleared field");
+        if (!texts[i].isEmpty())
+            label = '"' + texts[i].toUtf8() + '"';
+        std::printf("students_filter text %d, %s: %d students shown, %.3f ms (filter and model "
+                    "reset %.3f ms, view layout %.3f ms, paint %.3f ms)\n",
+                    int(i) + 1, label.constData(), c.shown, median(c.total), median(c.filter),
+                    median(c.layout), median(c.paint));
+    }
+}
+
 } // namespace
 
 int runStudentsFilterChild(int argc, char **argv)
@@ -76,12 +100,17 @@
     QApplication app(argc, argv);
     int rounds = 9;
     QString grabTo; // "--grab FILE": the list as first shown and after typing "moyo", to look at
-    // Stopping at i + 1 < argc means a flag in last place, with no value after it, is ignored. A
-    // round count that is no number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds")
+    bool perText = false; // "--per-text": also print the cost of each typed text
+    // --rounds and --grab take a value, so either of them in last place is ignored. A round count
+    // that is no number reads as 0 and is raised to 1.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--per-text")
+            perText = true;
+        if (hasValue && arg == "--rounds")
             rounds = std::max(1, QByteArray(argv[i + 1]).toInt());
-        if (QByteArray(argv[i]) == "--grab")
+        if (hasValue && arg == "--grab")
             grabTo = QString::fromLocal8Bit(argv[i + 1]);
     }
     const QList<QJsonObject> students = makeStudents();
@@ -155,21 +184,32 @@
     }
     // Where a keystroke's time goes, for reading the ratio.
     std::vector<double> filter, layout, paint;
+    std::vector<TextCost> textCosts(keystrokes.size()); // by position in the series
     // Run apart from the first loop so that the additional clock reads do not weigh on the
     // reported figure. Each phase has its own median, so the three need not add up to it exactly.
     for (int r = 0; r < rounds; ++r) {
         qint64 f = 0, l = 0, p = 0;
-        for (const QString &text : keystrokes) {
+        for (qsizetype i = 0; i < keystrokes.size(); ++i) {
             QElapsedTimer u;
             u.start();
-            model.setSearchText(text);
-            f += u.nsecsElapsed();
+            model.setSearchText(keystrokes[i]);
+            const qint64 filterNs = u.nsecsElapsed();
             u.restart();
             view.doItemsLayout();
-            l += u.nsecsElapsed();
+            const qint64 layoutNs = u.nsecsElapsed();
             u.restart();
             view.viewport()->repaint();
-            p += u.nsecsElapsed();
+            const qint64 paintNs = u.nsecsElapsed();
+            // All three phases have been read, so this bookkeeping is in none of the times.
+            f += filterNs;
+            l += layoutNs;
+            p += paintNs;
+            TextCost &c = textCosts[i];
+            c.shown = model.shownCount();
+            c.total.push_back(double(filterNs + layoutNs + paintNs) / 1e6);
+            c.filter.push_back(double(filterNs) / 1e6);
+            c.layout.push_back(double(layoutNs) / 1e6);
+            c.paint.push_back(double(paintNs) / 1e6);
         }
         filter.push_back(double(f) / 1e6 / keystrokes.size());
         layout.push_back(double(l) / 1e6 / keystrokes.size());
@@ -178,6 +218,8 @@
     std::printf("students_filter phases: filter and model reset %.3f ms, view layout %.3f ms, "
                 "paint of the visible cards %.3f ms\n",
                 median(filter), median(layout), median(paint));
+    if (perText)
+        printTextCosts(keystrokes, textCosts);
     const double w = median(work), b = median(base);
     // The floor of 1e-6 ms keeps the ratio finite if the baseline measures as zero.
     std::printf("students_filter value=%.3f unit=ms_per_keystroke ratio=%.2f "
